The failure handling in `writeFileAtomically` is more repetitive than its job needs. Every failing check hands over the same error pointer and path again, and the steps that save the data report their failures in three separate branches, one of which has its own cleanup. This makes the write sequence hard to follow and easy to get wrong when a step is added. Please simplify it so that each failure states only its reason and the save steps share one failure path. Results, message texts, the order of the checks and the handling of the temporary file must stay as they are.

`writeFileAtomically` has seven exits through `fail`, and each of them passes `error` and `path` before the only argument that differs, the reason. Neither value changes during the call, so the repetition carries no information. It also makes the lines long enough that the reason, which is what a reader looks for, sits at the far end. The helper is a free function in the anonymous namespace, which is why it has to be given both values every time.

The second half of the function repeats itself in another way. Opening, writing with flushing, and committing are three stages of one `QSaveFile` operation, and all three report `file.errorString()`. Only the middle stage differs: it copies the error text into `reason`, calls `cancelWriting()` and then fails. The copy is needed only because `cancelWriting()` puts its own text into the error string. The cancel itself achieves nothing here, because the function returns straight away without calling `commit()`. A `QSaveFile` that is destroyed while still uncommitted discards its temporary file, so the target stays untouched with or without the cancel.

I therefore make `fail` a lambda at the top of the function that captures `path` and `error` and takes only the reason. It still returns `false`, so the `return fail(...)` style survives and each check remains a single statement. I considered splitting the function into helpers that return a reason string, with an empty string meaning success. That would make success depend on `errorString()` never being empty, which is a weaker contract than a plain `bool`. Helpers with an output parameter for the reason would avoid that, but they would bring back the argument passing that I want to remove.

The save steps become one `bool saved`, built with `&&` from `open`, `write`, `flush` and `commit`. Short-circuiting matters in this expression: `commit()` must not run after a short write or a failed flush, and nothing may be written if `open` fails. The explicit `flush()` before `commit()` has to stay for the reason its comment gives, namely that Qt 6.4 does not report a late write error from `commit()`. I keep that comment next to the expression, and I reword the one above it so that it says where the reason comes from and when the temporary file goes away.

Two inputs show that callers get the same result. With an empty `path` and an error string supplied, the present lines return `false` and set "Cannot write : no file name"; the new lines build the same text from the captured path. With `/data/list.ini` present but not writable, both versions stop before `QSaveFile` is constructed and give "Cannot write /data/list.ini: the file is read-only". If the disk fills up during the flush, the present code reports the text it saved before cancelling. The new code reads the same text directly from `errorString()`, because nothing overwrites it any more.

The order of the early checks needs care. Folder creation runs before the test for a folder of the same name, and the read-only test comes last, so I leave the conditions where they are and change only the calls to `fail`. A null `error` must still be accepted, since the benchmarks pass `nullptr` and `Ini.cpp` leaves the argument out; the lambda keeps that check. The signature does not change, so no caller has to change either.

The tests already exercise failing writes into blocked paths and a successful write through a link, and those should pass unmodified. The most useful addition would be a failed flush, for example under a file size limit. It should check that the function returns `false`, that the old content is intact and that no temporary file is left in the folder. Comparing the full message for the empty path and for the read-only file would pin down the texts as well.

@@ -10,12 +10,6 @@
 namespace core {
 
 namespace {
-
-bool fail(QString *error, const QString &path, const QString &reason)
-{
-    if (error) *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
-    return false;
-}
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is no error,
 // the data is already on disk.
@@ -32,31 +26,36 @@
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          bool createFolders)
 {
-    if (path.isEmpty()) return fail(error, path, QStringLiteral("no file name"));
+    // Tells the caller why path was not written; returns false for the caller to pass on.
+    const auto fail = [&path, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+
+    if (path.isEmpty()) return fail(QStringLiteral("no file name"));
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
 
     if (createFolders && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return fail(error, path, QStringLiteral("cannot create the folder %1")
-                                     .arg(QDir::toNativeSeparators(folder)));
-    if (target.isDir()) return fail(error, path, QStringLiteral("a folder of that name exists"));
+        return fail(QStringLiteral("cannot create the folder %1")
+                        .arg(QDir::toNativeSeparators(folder)));
+    if (target.isDir()) return fail(QStringLiteral("a folder of that name exists"));
     // A rename would replace a file the user made read-only; honour the protection instead.
     if (target.exists() && !target.isWritable())
-        return fail(error, path, QStringLiteral("the file is read-only"));
+        return fail(QStringLiteral("the file is read-only"));
 
     // QSaveFile writes a temporary file beside the target, keeps the target's permissions,
     // flushes it to disk on commit and renames it over the target; until then the old file
-    // is untouched, and a failure removes the temporary file.
+    // is untouched. Whichever step fails, errorString() has the reason and the temporary file
+    // is removed, at the latest when the uncommitted file object goes out of scope.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(error, path, file.errorString());
     // A short file's write error only shows when its buffer is flushed, and commit() in Qt
     // 6.4 does not report it: flush first, or a full disk would commit a truncated file.
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error, path, reason);
-    }
-    if (!file.commit()) return fail(error, path, file.errorString());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                       && file.flush() && file.commit();
+    if (!saved) return fail(file.errorString());
     syncFolder(folder);
     if (error) error->clear();
     return true;
